The editor opens a packet when its path is the single command-line argument, but desktop launchers and file managers often hand over a file: URL instead. Today that URL is taken as if it were a file name, so an argument such as file:///tmp/My%20Packet.dat does not lead to the packet on disk. Please let the single argument also be a file: URL for a file on this machine, with its percent escapes resolved to the exact path bytes. Plain paths must keep working as before, including an existing file whose name happens to start with "file:".

When FormCreate gets exactly one argument, it runs it through pathBytes and gives the result to Loadfile. On success the same value becomes packetfile. Nothing in between considers that the argument may be a URL. A launcher that passes file:///tmp/My%20Packet.dat therefore makes the editor look for a relative path whose first component is a directory called "file:". Such a directory hardly ever exists, so the load most likely fails although the packet is there.

The right place for the conversion is where the command-line argument becomes a path, before Loadfile sees it. Loadfile takes a path as bytes, and other callers probably give it names from the file dialogs, which are not URLs. Teaching Loadfile about URLs would widen its contract for a need that only start-up has. A small file-local function, argumentPath, is enough, and it needs no declaration in the class. Because packetfile is assigned from the same variable, it receives the decoded path as well, so later code that uses packetfile does not meet a URL there.

QUrl::toLocalFile looks like the obvious tool, but it returns a QString. The text_codec.h header states that paths are bytes on Linux, and a file name need not be valid UTF-8. For a URL ending in caf%E9.dat, the escape stands for the single byte 0xE9, which is not valid UTF-8 on its own, so a detour through QString could lose it. I take the fully encoded path from QUrl, which is plain ASCII, and decode the escapes with QByteArray::fromPercentEncoding. The result is the exact byte sequence that the URL names, and it goes into the std::string without another conversion.

With file:///tmp/My%20Packet.dat, the present code hands Loadfile the URL text, with both the scheme and the %20 still in it. The new code hands it /tmp/My Packet.dat, and packetfile holds that path after a successful load. With the plain argument /tmp/My%20Packet.dat, both versions go through pathBytes, so a literal percent sign in an ordinary path is not decoded. That matters, because a file may really be called that.

A relative name can also begin with "file:", since a colon is legal in a Linux file name. Before any parsing I check whether the argument exists on disk as it stands, and if it does, it goes through pathBytes as today. The existence check only runs for arguments with that prefix, so ordinary paths take the short way. The prefix comparison ignores case because URL schemes do.

Some URLs do not name a usable local file. A host other than localhost points to another machine, and dropping the host could silently open an unrelated local file with the same path. A URL without an absolute path, such as file:packet.dat, has no clear meaning. A decoded zero byte cannot be part of a path and could cut the name short further on. In all three cases the argument stays as it was given, so Loadfile deals with it as it does now. An unescaped # or ? starts a fragment or a query by the URL rules and is not part of the path, so a launcher has to escape those characters when they belong to the name.

The rule that only a single argument is opened stays: the args.size() check is untouched, and several URLs still leave the document unnamed. The comment above that check and the one at the top of the file describe the argument, so both should mention the URL form.

A test should create a packet whose name contains a space, pass its escaped URL as the single argument, and check that packetfile equals the plain path. It should do the same with file://localhost/ in front and with a name that holds a byte outside UTF-8. Further cases should cover a plain path with a literal %20, an existing relative file whose name starts with "file:", and a URL with a foreign host, which must not open the local file of the same path.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and keeps its grid, window title and buttons in step with the document.
  * The constructor creates the components and header dialog, then FormCreate titles row 0 and opens
- * a packet when one is passed on the command line. clearpack empties the document back to one
- * blank entry row and five columns. UpdateScreen recomputes the status column and then calls
- * optgrid, which fits row height and column widths and renumbers column 0. setbuttons runs after
- * commands to enable actions from the current entry and the saved flag.
+ * a packet when one is passed on the command line, as a path or as a file: URL. clearpack empties
+ * the document back to one blank entry row and five columns. UpdateScreen recomputes the status
+ * column and then calls optgrid, which fits row height and column widths and renumbers column 0.
+ * setbuttons runs after commands to enable actions from the current entry and the saved flag.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -13,9 +13,11 @@
 #include "viewing.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +32,32 @@
 
 TForm1::~TForm1() { FormDestroy(); }
 
+namespace {
+
+// The path named by a command-line argument. Desktop launchers may pass a file: URL instead of a
+// path; one that names no local file is left as it was given.
+std::string argumentPath(const QString& arg)
+{
+    // A name that exists on disk is taken literally, even when it starts like a URL.
+    if (!arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(arg)) {
+        return pathBytes(arg);
+    }
+    const QUrl url(arg);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return pathBytes(arg);
+    }
+    // Decoded straight to bytes, since a file name need not be valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) {
+        return pathBytes(arg);
+    }
+    return path.toStdString();
+}
+
+} // namespace
+
 void TForm1::FormCreate(const QStringList& args)
 {
     saved = true;
@@ -42,9 +70,10 @@
     tempfiles.clear();
     // Checked once: a self-extractor that appears later is not offered.
     MakeSfx1->setEnabled(QFileInfo(programDir_ + QStringLiteral("/lbxsfx.dat")).isFile());
-    // Only a single argument is opened; with none or several the document starts unnamed.
+    // Only a single argument is opened, given as a path or as a file: URL; with none or several
+    // the document starts unnamed.
     if (args.size() == 1) {
-        const std::string path = pathBytes(args.first());
+        const std::string path = argumentPath(args.first());
         if (Loadfile(path)) {
             packetfile = path;
             UpdateScreen();
